The batch list model gives views no tool tips: its cells and column titles answer only the display role. When a column is narrower than its text, the full path cannot be read by hovering. Bytes that do not decode are a further problem, because two different names can look the same on screen.

Hovering over a non-empty title, or a non-empty cell outside the number column, should show its complete text, with undecodable bytes spelled out in hexadecimal. Names containing markup characters must appear literally. Views should also learn that the tip changes when a cell changes. Display text stays as it is.

Today `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` does the same for horizontal sections. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or title, so this model always answers that there is nothing to show. For a list of paths this is a real gap, because a long folder easily exceeds its column and the model offers no other way to read the rest.

The second half of the need comes from what a cell holds. Cell texts are path bytes exactly as the system gave them, and `PathDisplay` turns them into a `QString`. A byte that is not valid in the path encoding has no character, so the decoder probably puts a replacement character in its place. Take two files whose names are `na`, one stray byte and `ve.png`, where the byte is 0xEF in one and 0xE8 in the other. Both probably look identical in the list, although they are different files. A tip that merely repeated the display text would not help here, so the tip has to spell such bytes out.

I want to find those bytes without writing a second decoder into the model. `platform/path_text.h` describes its functions as the only crossings between path bytes and Qt strings, and a hand-written UTF-8 check here could drift away from them. Instead I use the crossings themselves: a piece of text is decodable when `PathBytes(PathDisplay(piece))` gives the same piece back. `DecodableLength` tries one to four bytes at a position and returns the first length that survives the round trip, or 0 if none does. Four bytes are enough for any UTF-8 character.

With that, `SpelledText` walks through the text. It appends decodable characters as they are and writes any other byte as `\x` followed by two hexadecimal digits. For the name with 0xEF, the bytes `n` and `a` pass at length 1. At 0xEF the lengths 1 to 4 should all fail, so `\xef` is written and the walk moves on by one byte to `v`. The result reads `na\xefve.png`, and the other file reads `na\xe8ve.png`. A valid two-byte `é` fails at length 1, passes at length 2 and stays an `é`. Escaping the whole text as soon as one byte is bad would be simpler, but it would make a readable folder name unreadable because of one stray byte elsewhere.

This rests on `PathBytes` being the exact inverse of `PathDisplay` for valid text. The header's description suggests as much, but the implementation still has to be checked, particularly for any Unicode normalisation. If `PathBytes` did normalise, some valid accented characters would be spelled out as bytes in the tip. That would be ugly, but it would still identify the file, and the display text would not be affected.

Tool tips bring a trap of their own, since Qt guesses whether a tip is plain or rich text. A file called `<b>.png` looks like rich text to that guess, and its tag would vanish from the tip. `ToolTipText` therefore always produces rich text and passes the spelled text through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because rich text otherwise collapses runs of spaces, and two names may differ only in those. For `R&D  <b>.png` the model returns nothing under the tool tip role today. Afterwards it returns a paragraph containing `R&amp;D  &lt;b&gt;.png`, which the view renders as the literal name with both spaces.

An empty text yields an empty `QVariant` rather than an empty paragraph, so blank cells and sections outside the columns show no tip. The number column gets none either, since a row number gains nothing from being repeated and that column is not something the user acts on. I make that exception in `data` only. A title above the number column can still be a cut-off word, so `headerData` treats all sections alike.

`setCell` also has to change. It emits `dataChanged` with a role list that names `Qt::DisplayRole` alone, which tells views and proxies that nothing else about the cell is different. Once the tip derives from the same text, that list would be wrong, so it names `Qt::ToolTipRole` as well. A connected slot that inspects the roles will see two entries instead of one. The title branch needs nothing, because `headerDataChanged` carries no roles.

The display path must not move. The painter calls `headerData(logicalIndex, orientation())` and relies on the default role, so it keeps receiving `PathDisplay` of the title, and a section outside the columns still yields an empty string for it. In `data` the display role still returns `PathDisplay` of the same cell. The round trips cost several small conversions per character, but they run only when a tip is requested and never while painting.

A test should pin the tip for a plain ASCII path, for a valid multi-byte character, for a stray byte and for a name with `<`, `&` and two adjacent spaces. It should also check that an empty cell and column 0 return an invalid `QVariant` for the tip, that a vertical header still returns one, and that `setCell` on a data row reports both roles. Comparing the tips of the 0xEF and 0xE8 names directly would capture the main purpose: the two must differ. A display role check alongside each of these guards against the two texts being mixed up.

@@ -2,11 +2,14 @@
  * Keeps the batch list as a title row plus data rows and serves it to Qt views. Every public call
  * takes grid rows, where row 0 holds the titles; modelRow and gridRow convert to and from the
  * model's own rows. Changes go through setCell and setGridRowCount, which send the model signals
- * views need. Path bytes are decoded only in data and headerData.
+ * views need. Path bytes are decoded only for data and headerData: plainly for the display role, and
+ * with undecodable bytes spelled out for the tool tip role.
  */
 #include "ui/batch_grid_model.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/path_text.h"
 
@@ -15,6 +18,44 @@
 namespace {
 // A shared empty string, so that cell can return a reference for a cell outside the grid.
 const std::string kNoText;
+
+// The number of bytes at pos that form one character, or 0 if none do. Bytes count as a character
+// when their display text converts back to the same bytes; UTF-8 needs at most 4 of them.
+std::size_t DecodableLength(const std::string& text, std::size_t pos)
+{
+    const std::size_t longest = std::min<std::size_t>(4, text.size() - pos);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string piece = text.substr(pos, length);
+        if (PathBytes(PathDisplay(piece)) == piece)
+            return length;
+    }
+    return 0;
+}
+
+// The decoded text, with each byte that belongs to no character written as \xNN, so that names
+// which differ only in such bytes can be told apart.
+QString SpelledText(const std::string& text)
+{
+    QString spelled;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = DecodableLength(text, pos);
+        if (length > 0)
+            spelled += PathDisplay(text.substr(pos, length));
+        else
+            spelled += QStringLiteral("\\x%1").arg(int(static_cast<unsigned char>(text[pos])), 2, 16, QLatin1Char('0'));
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return spelled;
+}
+
+// Qt guesses whether a tool tip is rich text, and a name like "<b>.png" would pass for it. So the tip
+// is always rich text with the name escaped; pre-wrap keeps runs of spaces. Empty text has no tip.
+QVariant ToolTipText(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(SpelledText(text).toHtmlEscaped());
+}
 }
 
 BatchGridModel::BatchGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -59,7 +100,8 @@
     }
     rows_[std::size_t(modelRow(row))][std::size_t(column)] = text;
     const QModelIndex changed = index(modelRow(row), column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tip is made from the same text, so it changes too.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // A flat table: no item has children.
@@ -69,18 +111,29 @@
 
 QVariant BatchGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
     // Model row 0 is grid row 1, so the view's first row shows rows_[0].
-    return PathDisplay(cell(index.column(), gridRow(index.row())));
+    const std::string& text = cell(index.column(), gridRow(index.row()));
+    if (role == Qt::DisplayRole)
+        return PathDisplay(text);
+    // A tip on the number column would only repeat the row number.
+    if (role == Qt::ToolTipRole && index.column() != 0)
+        return ToolTipText(text);
+    return {};
 }
 
 QVariant BatchGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    // A section outside the columns gets the empty text from cell.
-    return PathDisplay(cell(section, 0));
+    // A section outside the columns gets the empty text from cell, and so no tool tip.
+    const std::string& title = cell(section, 0);
+    if (role == Qt::DisplayRole)
+        return PathDisplay(title);
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(title);
+    return {};
 }
 
 Qt::ItemFlags BatchGridModel::flags(const QModelIndex& index) const
